On the System and OSD preference pages, several controls are usable only while a box or radio button is checked. Each of these dependencies is written more than once: a connection handles the toggle, and separate code repeats the rule after loading. Extra members or a stored function exist only to carry it between the two. Anyone adding a dependency can easily forget the second half, and the control is then out of step when the page opens. Each dependency should be stated in one place and hold both after loading and on toggling, with no visible change in either page.

Both pages have the same need: a control should be enabled exactly while some button is checked. On TCPSystem, `kind` depends on `multi`, and `beta` depends on `stable`. On TCPOSD, the folder edit and its browse button depend on `useFolder`, and `bgColour` depends on the second background button. That makes four rules in total, and the present code expresses them in two different ways.

TCPSystem connects `toggled` straight to `setEnabled`, then copies the four local pointers into `multi_`, `kind_`, `stable_` and `beta_`. Those members let LoadValues call `setEnabled` again after the base load. So each rule appears once as a connection and once as a direct assignment, and two members per rule connect the two.

The second half is not redundant. `toggled` fires only when the checked state changes, as the comment in LoadValues says. Suppose `Core.NotifyNewVerAvailable` is stored as "0". The `stable` box starts unchecked and loading leaves it unchecked, so no signal is emitted. Without the direct call, `beta` would keep the enabled state that a new widget has, although the box it depends on is off.

TCPOSD meets the same requirement with closures. `follow` handles the folder controls, and `follow_` wraps `follow` and adds the colour swatch. Both background buttons rerun the whole of `follow_`, so a click on a background button also recomputes the folder controls. LoadValues is overridden only to call `follow_` once more. To find out what controls `bgColour`, a reader has to go through a lambda that calls another lambda and is stored in a member.

I want one statement per rule that covers both moments. The natural form is a small intermediate page class, TDependentPage, derived from TConfigPageForm. Its EnableWith takes the button and the widgets that depend on it, builds one closure, connects that closure to `toggled` and keeps it in a list. Its LoadValues runs the base load and then every closure in the list. Nobody can then write the connection and forget the load half.

A simpler idea is a free function that sets the state once when the rule is declared and connects `toggled` from then on. The rule would hold from construction, and no work after loading would be needed. However, that is correct only if the binder emits `toggled` for every change it makes while loading, for radio buttons as well as for check boxes. That is probably true, but the current OSD comment deliberately sets the controls "whatever signals the load emitted". I keep that guarantee instead of trading it for a few lines.

The other obvious home is TConfigPageForm itself. It is declared in a header that other groups of pages share, and only these two pages show the need here. A class in this file's anonymous namespace keeps the scope small, and it can move up later if another page group wants it.

The closure reads `box->isChecked()` instead of taking the signal's argument, so the same closure serves the connection and the load. At the moment `toggled` is emitted, `isChecked` already returns the new value, so the result equals what the direct connection to `setEnabled` gives today. The page is the context object of the connection, as it already is for the `useFolder` connection. The widgets are created with the page as their parent, so the captured pointers live as long as the page needs them.

TCPSystem still needs its own LoadValues, because `loading_` must be true while the stored values go into the controls. It will call TDependentPage::LoadValues between the two assignments. The one difference in order is that the rules now run while `loading_` is still true, whereas today the two `setEnabled` calls come after it is reset. This is harmless, because `setEnabled` changes no checked state and therefore emits no `toggled`. The four members then have no purpose and can go.

On TCPOSD the LoadValues override disappears entirely, since the inherited one does the same work. The swatch rule is tied to `bgItems[1]` alone instead of to both buttons. That is enough because the present rule reads only `bgItems[1]->isChecked()`. If the first button is clicked, the second one loses its check and emits its own `toggled`. If neither ends up checked after a load, the run after loading still disables the swatch.

Take `Core.NotifyNewVerAvailable` stored as "1". Today, loading checks `stable`, the connection enables `beta`, and LoadValues enables it again. With the new lines, the closure runs on the toggle and again after the load, and `beta` is enabled. With "0", no toggle happens in either version: today the direct call passes false to `beta_->setEnabled`, and in the new code the closure run after loading does the same. If the user then checks `stable`, `beta` becomes enabled at once in both.

For the OSD page, assume the second background button is checked after loading and `useFolder` is not. Today `follow_` disables the folder edit and the browse button and enables `bgColour`. The two separate closures give the same three states. If the user then picks the first background button, the swatch is disabled. The folder controls are not recomputed any more, but they do not depend on that button, so their state is the same.

The order in which the closures run does not matter. Each dependent widget belongs to one rule, and none of the dependants is the button that drives another rule. Before the first load, the controls are in the same state as now, because declaring a rule does not apply it. The program calls LoadValues directly after creating a media page, so a user does not see that earlier state. A repeated load reruns the same list and does not add to it, because rules are registered only in the constructors.

A test should pin down the case that is easy to lose. With the stored values off, it loads each page and expects every dependent control to be disabled, although no toggle occurred. With the values on, it expects them to be enabled. It then toggles each button both ways and checks its dependants. For the background pair it should check the first button after the second and expect the swatch to be disabled. A second load after a user toggle should bring back the state that matches the stored values.

@@ -29,6 +29,36 @@
 namespace zv {
 
 namespace {
+
+// A page with controls that are usable only while a box or a radio button is checked. Each such
+// rule is stated once, in the constructor, and holds after loading as well as on every toggle.
+class TDependentPage : public TConfigPageForm {
+public:
+  TDependentPage(TConfigHost& host, QWidget* parent) : TConfigPageForm(host, parent) {}
+
+  void LoadValues() override {
+    TConfigPageForm::LoadValues();
+    // toggled fires only on a change, so a button loaded into its initial state would leave its
+    // dependants out of step; the rules are run here directly, whatever signals the load emitted.
+    for (const std::function<void()>& rule : rules_)
+      rule();
+  }
+
+protected:
+  // Enables the dependants while the button is checked and disables them while it is not. The rule
+  // is first applied by the next toggle or load, not by this call.
+  void EnableWith(QAbstractButton* button, const std::vector<QWidget*>& dependants) {
+    auto rule = [button, dependants] {
+      for (QWidget* w : dependants)
+        w->setEnabled(button->isChecked());
+    };
+    connect(button, &QAbstractButton::toggled, this, rule);
+    rules_.push_back(rule);
+  }
+
+private:
+  std::vector<std::function<void()>> rules_;
+};
 
 // Adds a caption and a stretching line edit on a new row appended to into, and returns the edit
 // for binding.
@@ -254,9 +284,9 @@
   QComboBox* devices_ = nullptr;
 };
 
-class TCPSystem : public TConfigPageForm {
+class TCPSystem : public TDependentPage {
 public:
-  TCPSystem(TConfigHost& host, QWidget* parent) : TConfigPageForm(host, parent) {
+  TCPSystem(TConfigHost& host, QWidget* parent) : TDependentPage(host, parent) {
     auto* grid = new QGridLayout(this);
     auto* process = Group("Config.System.Process");
     QCheckBox* high = Check("Config.System.HighPriority", "Core.HighPriority", process->layout());
@@ -286,17 +316,13 @@
     std::vector<QAbstractButton*> kinds =
         Radios({"Config.System.UserPrefs.0", "Config.System.UserPrefs.1"}, "App.UserPrefs", kind->layout());
     GroupRows(users)->addWidget(kind);
-    connect(multi, &QCheckBox::toggled, kind, &QWidget::setEnabled);
-    multi_ = multi;
-    kind_ = kind;
+    EnableWith(multi, {kind});
     grid->addWidget(users, 1, 0);
 
     auto* updates = Group("Config.System.Updates");
     QCheckBox* stable = Check("Config.System.NotifyStable", "Core.NotifyNewVerAvailable", updates->layout());
     QCheckBox* beta = Check("Config.System.NotifyBeta", "Core.NotifyNewBetaVerAvailable", updates->layout());
-    connect(stable, &QCheckBox::toggled, beta, &QWidget::setEnabled);
-    stable_ = stable;
-    beta_ = beta;
+    EnableWith(stable, {beta});
     grid->addWidget(updates, 2, 0);
     auto* path = new QLabel(this);
     // The program path is shown selectable and is not bound to any key.
@@ -311,12 +337,8 @@
     loading_ = true;
     // loading_ brackets the base load so that the stored priority value does not reach
     // setHighPriority.
-    TConfigPageForm::LoadValues();
+    TDependentPage::LoadValues();
     loading_ = false;
-    // toggled fires only on a change, so a box loaded into its initial state would leave its
-    // dependants out of step; both are set here directly.
-    kind_->setEnabled(multi_->isChecked());
-    beta_->setEnabled(stable_->isChecked());
   }
 
   void ApplyValues() override {
@@ -328,10 +350,6 @@
 
 private:
   QLabel* refusal_ = nullptr;
-  QCheckBox* multi_ = nullptr;
-  QGroupBox* kind_ = nullptr;
-  QCheckBox* stable_ = nullptr;
-  QCheckBox* beta_ = nullptr;
   bool loading_ = false, refusalShown_ = false;
 };
 
@@ -360,9 +378,9 @@
                                {"AUDIOBITRATE", "Audio.Bitrate"},           {"AUDIOFORMAT", "Audio.Format"},
                                {"AUDIOSTREAMSCOUNT", "Audio.StreamsCount"}};
 
-class TCPOSD : public TConfigPageForm {
+class TCPOSD : public TDependentPage {
 public:
-  TCPOSD(TConfigHost& host, QWidget* parent) : TConfigPageForm(host, parent) {
+  TCPOSD(TConfigHost& host, QWidget* parent) : TDependentPage(host, parent) {
     auto* grid = new QGridLayout(this);
     auto* kind = Group("Config.OSD.Type");
     Radios({"Config.OSD.Type.0", "Config.OSD.Type.1"}, "OSD.WithVideo", kind->layout());
@@ -441,13 +459,8 @@
     folderRow->addWidget(browse);
     GroupRows(subs)->addLayout(folderRow);
     binder_.Text(folder, "Subtitles.Folder");
-    // The folder edit and its browse button follow the use-folder box. follow_ reruns this after
-    // loading, because toggled does not fire when Load leaves the box unchanged.
-    auto follow = [useFolder, folder, browse] {
-      folder->setEnabled(useFolder->isChecked());
-      browse->setEnabled(useFolder->isChecked());
-    };
-    connect(useFolder, &QCheckBox::toggled, this, follow);
+    // The folder edit and its browse button follow the use-folder box.
+    EnableWith(useFolder, {folder, browse});
     connect(browse, &QToolButton::clicked, this, [this, folder] {
       // The chooser starts in the folder currently typed.
       QString chosen = QFileDialog::getExistingDirectory(this, QString(), folder->text());
@@ -477,22 +490,9 @@
     binder_.Font(subFont_,
                  {"Subtitles.Font", "Subtitles.Size", "Subtitles.Bold", "Subtitles.Charset", "Subtitles.Color"});
     grid->addWidget(subs, 0, 1, 3, 1);
-    // follow_ adds the background colour to the folder rule: the swatch is enabled only while the
-    // second background button is checked.
-    follow_ = [follow, bgItems, bgColour] {
-      follow();
-      bgColour->setEnabled(bgItems[1]->isChecked());
-    };
-    // Each background button's toggle reruns the whole of follow_, the folder state included.
-    for (QAbstractButton* b : bgItems)
-      connect(b, &QAbstractButton::toggled, this, [this] { follow_(); });
+    // The background colour is enabled only while the second background button is checked.
+    EnableWith(bgItems[1], {bgColour});
     grid->setRowStretch(3, 1);
-  }
-
-  void LoadValues() override {
-    TConfigPageForm::LoadValues();
-    // After loading, the dependent controls are set directly, whatever signals the load emitted.
-    follow_();
   }
 
   void ApplyValues() override {
@@ -544,7 +544,6 @@
 
   QPlainTextEdit* memo_ = nullptr;
   TFontSwatch* subFont_ = nullptr;
-  std::function<void()> follow_;
 };
 
 } // namespace
